The random test of BerekenPrijs checks little beyond the rounding step: both prices it compares come from BerekenPrijs itself. A wrong rate conversion, factor, percentage, minimum or maximum could therefore pass for all 20000 inputs. The random prices should also be checked against an independently worked out expected price, and so should the table cases. Small prices on both sides of zero need covering densely, because half cents and exact step multiples are common there. Please add table cases for a negative rate, a negative maximum, an increase just under a cent, and negative prices. A failed random check should show its inputs.

The random test calls BerekenPrijs twice per input, once with afrondenOp at 0 and once with the drawn step, and stores the results in ongerond and uitkomst. Its comment promises that the result is a whole number of steps, lies within one step of the price before rounding, and is in whole cents in some cases without a step. These are statements about step 5 and about cents. None of them says what the price should be after the rate, the factors or the percentage.

The cause is that the reference value comes from the function under test. If the percentage step were wrong, ongerond and uitkomst would be wrong in the same way, and the comparison of the two with a step of 0 would still hold. Only the table in stappen would notice, and only where one of its rows happens to cover the mistake.

A concrete input shows this. Take a price of 99.99 with a percentage of 1 and no other parameters. The exact increase is 0.9999, which is 99.99 cents, and the header says it is cut to whole cents toward zero, so the increase is 0.99 and the new price is 100.98. An implementation that rounded the increase instead would give 101.00 minus a cent, so 100.99. In the random test both calls would return 100.99, they would agree, and nothing would fail.

What the test needs is a second opinion on the value itself. I write the five rules from BerekenPrijs.h once more inside the test, as a function called narekening that returns the expected Money. It works on raw ten-thousandths in __int128 and does not use Exact or its cent rules. That independence matters, because an oracle built on roundToCents and truncToCents would share any mistake in those functions with the program.

The alternative is to add more properties, such as the price growing with the percentage or a negated price giving a negated result. Such properties need exceptions for the minimum, the maximum and "Naar boven" on negative prices, and each one still accepts many wrong values. The rules are short and entirely in integers, so a full recalculation is about as long as a few properties and much stricter.

Rounding to cents happens in three places, so it gets its own helper, deelHalfVanNul. It makes the divisor positive first, then adds or subtracts half of it according to the sign of the numerator, and truncates. Doubling both sides keeps the half exact for odd divisors. For 0.53 × 0.5 the quotient is 26.5 cents and the helper gives 27, and for -0.53 it gives -27, which matches the existing rows. With a negative divisor the sign moves to the numerator, so -0.10 / -4 is exactly 2.5 cents and becomes 0.03.

The percentage step must not use that helper, because it cuts instead of rounding. Plain integer division in C++ already truncates toward zero, so the increase is one division to cents followed by a multiplication back. The minimum is applied before the maximum and each only when it is not 0, which also gives negative limits a meaning. With a price of 10.00, a percentage of -10 and a maximum of -2, the increase of -1.00 is lowered to -2.00 and the price becomes 8.00.

The rounding step also relies on truncation. "Naar boven" adds the step less one raw unit, which is the 0.0001 from the header, and both directions then divide by the step and multiply back. This reproduces the asymmetry for negative prices: -10.30 on a step of 0.25 goes to -10.00 upward and to -10.25 downward, exactly as the table already expects.

An oracle can be wrong too, so it has to be tied to values someone worked out by hand. For that reason stappen compares both BerekenPrijs and narekening with the written outcome of each row. If the two calculations ever disagree, the table helps decide which one departs from the rules. The existing comparison stays as strict as it is today.

The table itself gains five rows where a plausible slip would show. They are a rate of -2 that must convert nothing, the negative maximum, the 99.99 case, -9.99 with 3 percent, and the division of a negative price by a negative factor. For -9.99 the exact increase is -0.2997, and cutting toward zero gives -0.29 and a price of -10.28. A cut toward minus infinity would give -10.29.

Random inputs are a poor way to reach ties, because a drawn factor with five decimals rarely lands on exactly half a cent. I therefore add a data-driven slot, kleinePrijzen, that walks every raw price from -10000 to 10000, that is from -1.00 to 1.00, under parameters chosen to produce such ties. With a factor of 0.5 the price 0.0099 gives 0.495 cent and becomes 0.00, while 0.0100 gives exactly half a cent and becomes 0.01. Both sides of that boundary are visited, and so are their mirror images below zero.

In the random loop the second calculation has to run at two moments, before and after afrondenOp receives the step. Comparing only the final price would let a coarse step hide an error of a cent in the earlier steps. The extra calls draw nothing from the generator, so the fixed seed still produces the same sequence of inputs, and the existing checks further on keep their meaning.

The range deserves a thought, because Money saturates and narekening does not. The intermediate products fit comfortably in 128 bits. The final raw value could only leave 64 bits when the raw koers and the raw factorDelen are both tiny, with a product of roughly twenty or less at the largest price and factor. With koers drawn up to 1000000 and factorDelen up to 10000000 either way, that is practically out of reach in 20000 draws from a fixed seed. I leave saturation out of the oracle, since it belongs to the tests of Money.

Failure messages need attention as well. The present text gives the index and three raw prices, which is not enough to repeat a case without rerunning the generator. A small function, verslag, lists the raw inputs, and the random loop adds the expected prices beside the computed ones. In kleinePrijzen the text is only built when a price differs, because each row makes 20001 comparisons and building a string for each of them would be wasted work.

@@ -2,7 +2,12 @@
 // negative prices, steps left out for parameters of 0, and the exact cases
 // where arithmetic in binary fractions would miss a cent or a step; and for
 // random inputs, that every result is a whole number of the rounding step
-// and lies within one step of the price before that step.
+// and lies within one step of the price before that step. Every price is also
+// held against a second calculation in plain integers, written from the rules
+// in BerekenPrijs.h; so is each price from -1.00 to 1.00 under parameters that
+// often give half cents and exact multiples of the step.
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -50,6 +55,62 @@
     p.afronden = g.naarBeneden ? PrijsParameters::Afronden::NaarBeneden : PrijsParameters::Afronden::NaarBoven;
     p.koers = factor(g.koers);
     return p;
+}
+
+// n / d as a whole number, half away from zero.
+__int128 deelHalfVanNul(__int128 n, __int128 d)
+{
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    return (n < 0 ? 2 * n - d : 2 * n + d) / (2 * d);
+}
+
+// The second calculation: the five steps on raw ten-thousandths, without the
+// cent rules of Exact, so that a mistake there does not return here.
+Money narekening(bool uitStandaard, Money prijs, const PrijsParameters &p)
+{
+    constexpr __int128 Schaal = PrijsParameters::FactorSchaal;
+    constexpr __int128 Cent = Money::Scale / 100;
+    __int128 waarde = prijs.raw();
+    if (uitStandaard && p.koers > 0 && p.koers != PrijsParameters::FactorSchaal)
+        waarde = deelHalfVanNul(waarde * Schaal, Cent * p.koers) * Cent;
+    if (p.factorVermenigvuldigen != 0)
+        waarde = deelHalfVanNul(waarde * p.factorVermenigvuldigen, Cent * Schaal) * Cent;
+    if (p.factorDelen != 0)
+        waarde = deelHalfVanNul(waarde * Schaal, Cent * p.factorDelen) * Cent;
+    if (!p.percentage.isZero()) {
+        // Integer division cuts toward zero.
+        __int128 verhoging = waarde * p.percentage.raw() / (100 * Money::Scale * Cent) * Cent;
+        if (!p.minimum.isZero())
+            verhoging = std::max<__int128>(verhoging, p.minimum.raw());
+        if (!p.maximum.isZero())
+            verhoging = std::min<__int128>(verhoging, p.maximum.raw());
+        waarde += verhoging;
+    }
+    if (!p.afrondenOp.isZero()) {
+        const __int128 stap = p.afrondenOp.raw();
+        if (p.afronden == PrijsParameters::Afronden::NaarBoven)
+            waarde += stap - 1;
+        waarde = waarde / stap * stap;
+    }
+    return Money::fromRaw(std::int64_t(waarde));
+}
+
+QByteArray ruw(std::int64_t waarde)
+{
+    return QByteArray::number(qlonglong(waarde));
+}
+
+// The raw inputs of a case, for the message of a failed check.
+QByteArray verslag(bool uitStandaard, Money prijs, const PrijsParameters &p)
+{
+    return "prijs " + ruw(prijs.raw()) + (uitStandaard ? " (standaard)" : " (eigen)") + ", koers " + ruw(p.koers)
+        + ", x " + ruw(p.factorVermenigvuldigen) + ", / " + ruw(p.factorDelen) + ", % " + ruw(p.percentage.raw())
+        + ", minimum " + ruw(p.minimum.raw()) + ", maximum " + ruw(p.maximum.raw())
+        + (p.afronden == PrijsParameters::Afronden::NaarBeneden ? ", naar beneden op " : ", naar boven op ")
+        + ruw(p.afrondenOp.raw());
 }
 
 } // namespace
@@ -88,6 +149,7 @@
         rij("koers niet voor eigen prijs", {.prijs = "10.00", .koers = 2, .uitkomst = "10.00"});
         rij("koers 1 rondt niet af", {.uitStandaard = true, .prijs = "12.3456", .uitkomst = "12.3456"});
         rij("koers 0 rekent niet om", {.uitStandaard = true, .prijs = "10.00", .koers = 0, .uitkomst = "10.00"});
+        rij("koers -2 rekent niet om", {.uitStandaard = true, .prijs = "10.00", .koers = -2, .uitkomst = "10.00"});
         rij("10.00 / 3", {.prijs = "10.00", .delen = 3, .uitkomst = "3.33"});
         rij("20.00 / 3", {.prijs = "20.00", .delen = 3, .uitkomst = "6.67"});
         rij("10.00 / 0.5", {.prijs = "10.00", .delen = 0.5, .uitkomst = "20.00"});
@@ -95,7 +157,9 @@
         rij("minimum en dan maximum",
             {.prijs = "10.00", .percentage = "5", .minimum = "1", .maximum = "0.50", .uitkomst = "10.50"});
         rij("minimum boven een verlaging", {.prijs = "9.99", .percentage = "-10", .minimum = "0.10", .uitkomst = "10.09"});
+        rij("maximum onder een verlaging", {.prijs = "10.00", .percentage = "-10", .maximum = "-2", .uitkomst = "8.00"});
         rij("verhoging afgekapt", {.prijs = "9.99", .percentage = "3", .uitkomst = "10.28"});
+        rij("verhoging net onder een cent", {.prijs = "99.99", .percentage = "1", .uitkomst = "100.98"});
         rij("alle stappen",
             {.uitStandaard = true, .prijs = "22.00", .vermenigvuldigen = 1.1, .delen = 2, .percentage = "10",
              .afrondenOp = "0.10", .koers = 2, .uitkomst = "6.70"});
@@ -107,6 +171,7 @@
         rij("-12.345 x 1.1", {.prijs = "-12.345", .vermenigvuldigen = 1.1, .uitkomst = "-13.58"});
         rij("-0.53 x 0.5", {.prijs = "-0.53", .vermenigvuldigen = 0.5, .uitkomst = "-0.27"});
         rij("-10.00 + 3 %", {.prijs = "-10.00", .percentage = "3", .uitkomst = "-10.30"});
+        rij("-9.99 + 3 %: afgekapt", {.prijs = "-9.99", .percentage = "3", .uitkomst = "-10.28"});
         rij("-10.30 naar beneden op 0.25",
             {.prijs = "-10.30", .afrondenOp = "0.25", .naarBeneden = true, .uitkomst = "-10.25"});
         rij("-10.30 naar boven op 0.25", {.prijs = "-10.30", .afrondenOp = "0.25", .uitkomst = "-10.00"});
@@ -114,18 +179,24 @@
         // A negative factor turns the sign; the cent still goes away from zero.
         rij("0.53 x -0.5", {.prijs = "0.53", .vermenigvuldigen = -0.5, .uitkomst = "-0.27"});
         rij("10.00 / -4", {.prijs = "10.00", .delen = -4, .uitkomst = "-2.50"});
+        rij("-0.10 / -4", {.prijs = "-0.10", .delen = -4, .uitkomst = "0.03"});
     }
     void stappen()
     {
         QFETCH(Geval, geval);
-        QCOMPARE(BerekenPrijs(geval.uitStandaard, bedrag(geval.prijs), parameters(geval)), bedrag(geval.uitkomst));
+        const Money prijs = bedrag(geval.prijs);
+        const PrijsParameters p = parameters(geval);
+        QCOMPARE(BerekenPrijs(geval.uitStandaard, prijs, p), bedrag(geval.uitkomst));
+        // The second calculation answers to the same written outcomes.
+        QCOMPARE(narekening(geval.uitStandaard, prijs, p), bedrag(geval.uitkomst));
     }
 
     // Random prices and parameters in the ranges of the tab's edits: with a
     // rounding step the result is a whole number of steps, within one step
     // of the price before rounding (toward zero "Naar beneden", not below it
     // "Naar boven" for a price of 0 or more); without one, whole cents when
-    // a step of 1 to 3 ran and the minimum and maximum are whole cents.
+    // a step of 1 to 3 ran and the minimum and maximum are whole cents. The
+    // price before and after the rounding step is that of the second calculation.
     void eigenschappen()
     {
         QRandomGenerator toeval(20261214);
@@ -145,10 +216,15 @@
             p.afronden = toeval.bounded(2) ? PrijsParameters::Afronden::NaarBeneden : PrijsParameters::Afronden::NaarBoven;
 
             const Money ongerond = BerekenPrijs(uitStandaard, prijs, p);
+            const Money ongerondVerwacht = narekening(uitStandaard, prijs, p);
             p.afrondenOp = stap;
             const Money uitkomst = BerekenPrijs(uitStandaard, prijs, p);
-            const QByteArray waar = QByteArray::number(i) + ": " + QByteArray::number(qlonglong(prijs.raw())) + " -> "
-                + QByteArray::number(qlonglong(ongerond.raw())) + " -> " + QByteArray::number(qlonglong(uitkomst.raw()));
+            const Money verwacht = narekening(uitStandaard, prijs, p);
+            const QByteArray waar = ruw(i) + ": " + verslag(uitStandaard, prijs, p) + " -> " + ruw(ongerond.raw())
+                + " (verwacht " + ruw(ongerondVerwacht.raw()) + ") -> " + ruw(uitkomst.raw()) + " (verwacht "
+                + ruw(verwacht.raw()) + ")";
+            QVERIFY2(ongerond == ongerondVerwacht, waar.constData());
+            QVERIFY2(uitkomst == verwacht, waar.constData());
             if (stap.isZero()) {
                 QCOMPARE(uitkomst, ongerond);
                 const bool gerond = (uitStandaard && p.koers != PrijsParameters::FactorSchaal)
@@ -169,6 +245,42 @@
             }
         }
     }
+
+    // Every price from -1.00 to 1.00, in ten-thousandths, against the second
+    // calculation: half cents and exact multiples, and the prices beside them.
+    void kleinePrijzen_data()
+    {
+        QTest::addColumn<Geval>("geval");
+        auto rij = [](const char *naam, Geval g) { QTest::newRow(naam) << g; };
+        rij("koers 2", {.uitStandaard = true, .koers = 2});
+        rij("x 0.5", {.vermenigvuldigen = 0.5});
+        rij("x -1.5", {.vermenigvuldigen = -1.5});
+        rij("/ 8", {.delen = 8});
+        rij("/ -0.4", {.delen = -0.4});
+        rij("12.5 %", {.percentage = "12.5"});
+        rij("-50 %", {.percentage = "-50"});
+        rij("50 % tussen -0.01 en 0.02", {.percentage = "50", .minimum = "-0.01", .maximum = "0.02"});
+        rij("naar boven op 0.05", {.afrondenOp = "0.05"});
+        rij("naar beneden op 0.05", {.afrondenOp = "0.05", .naarBeneden = true});
+        rij("alle stappen",
+            {.uitStandaard = true, .vermenigvuldigen = 1.5, .delen = -0.4, .percentage = "12.5", .minimum = "-0.01",
+             .maximum = "0.05", .afrondenOp = "0.05", .koers = 0.8});
+    }
+    void kleinePrijzen()
+    {
+        QFETCH(Geval, geval);
+        const PrijsParameters p = parameters(geval);
+        for (std::int64_t raw = -Money::Scale; raw <= Money::Scale; ++raw) {
+            const Money prijs = Money::fromRaw(raw);
+            const Money uitkomst = BerekenPrijs(geval.uitStandaard, prijs, p);
+            const Money verwacht = narekening(geval.uitStandaard, prijs, p);
+            if (uitkomst != verwacht) {
+                const QByteArray waar = verslag(geval.uitStandaard, prijs, p) + " -> " + ruw(uitkomst.raw())
+                    + " (verwacht " + ruw(verwacht.raw()) + ")";
+                QFAIL(waar.constData());
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBerekenPrijs)
